When the pet card is refreshed for a pet whose portrait picture is not loaded, it shows the new pet's name and level beside the portrait it had before. The card must not pair one pet's picture with another's texts. The right portrait should appear once a refresh finds it.

RefreshUI writes the power, name and level of the current pet into the labels, then passes the frame name built from record->res_portrait to cvCardScreens::SetFrame. SetFrame leaves the sprite as it is when the shared cache lacks that frame. The labels therefore move on to the new pet, while mSprMainPetImg keeps whatever it displayed before, and nothing on the card shows that the two disagree.

Suppose the first refresh is for a pet with res_portrait 12 and "1_12.png" is in the cache, so the card shows that picture. The next refresh is for a pet with res_portrait 40, and "1_40.png" is not in the cache. Under the present lines the name and level belong to the second pet, but the portrait is still "1_12.png". With the new behaviour the sprite is hidden on the second refresh. It becomes visible again as soon as a refresh finds a frame, whether "1_40.png" or another pet's picture.

cvLoadCardResource::ShowFrame suits this because it sets the frame just as SetFrame does and also answers whether the cache held it, so its result can drive setVisible directly. Changing SetFrame itself would affect every other screen that relies on it leaving the sprite alone. Returning before the labels are written would be worse, because the card would then withhold correct texts over a missing picture. A blank portrait beside the right name is honest, and CreateSprite already treats a missing picture as a blank.

The layout may not bind the sprite, so the visibility call needs a null check. One visible consequence is that a first refresh without a matching frame also hides the picture the layout supplies, which is right, since that picture does not represent the pet either. A test should refresh with a cached frame, then with a missing one, then with a cached one again, and check that the portrait is visible, hidden and visible while the name follows the pet each time.

@@ -3,6 +3,9 @@
  * the layout only binds and places the nodes; the data appears when RefreshUI is called, and it
  * has to be called again after the pet or its values change. No pet id is kept here, because each
  * refresh asks the player for it.
+ *
+ * A refreshed portrait always belongs to the pet whose name and level stand beside it. When the
+ * loaded sheets lack its picture, the portrait is hidden until a later refresh finds one.
  */
 #include "screens/spirit/cvRoleInfoLayer.h"
 
@@ -68,5 +71,12 @@
     cvCardScreens::SetText(mLabelZhandouli, cvCardScreens::Number(pet->GetPetProperty(PET_ATTR_PROPERTY_POWER)));
     cvCardScreens::SetText(mLabelPetName, record->name);
     cvCardScreens::SetText(mLabelPetLevel, cvCardScreens::Number(pet->GetPetProperty(PET_ATTR_PROPERTY_LV)));
-    cvCardScreens::SetFrame(mSprMainPetImg, cvLoadCardResource::GetCarPortraitHalfImageByID(record->res_portrait));
+    // The record can name a picture that the loaded sheets lack. The sprite would then keep the
+    // frame it had, and another pet's portrait would stand beside this pet's name, so it is hidden
+    // until a refresh finds a frame for it.
+    if (mSprMainPetImg) {
+        const std::string portrait = cvLoadCardResource::GetCarPortraitHalfImageByID(record->res_portrait);
+        const bool shown = cvLoadCardResource::ShowFrame(mSprMainPetImg, portrait);
+        mSprMainPetImg->setVisible(shown);
+    }
 }
